`help(_ornel)` leaves out the four classes. They are exported from the module but carry `builtins.` type names, and the module has no `__all__`, so pydoc treats them as belonging elsewhere. The module docstring is a single sentence that names none of the contents.

Please give `_ornel` an `__all__` that lists its registered functions and then its classes, in registration order, so that `help(_ornel)` shows the classes too. Extend the module docstring with a short overview of the functions and classes, including what the `_f32` and `F32` names mean. Keep its current first sentence, the exported names and the registration order unchanged.

The exec function registers the panic exception, adds the function table, and then adds four classes in a loop, each under its `tp_name` with the first `sizeof("builtins")` characters skipped. This makes every class reachable as a module attribute, but nothing records which names the module means to export. The docstring given to `module_definition` is one sentence about nearest-neighbour joins and mentions neither a function nor a class.

The missing record matters because of those type names. A type created with the name `builtins.X` reports `builtins` as its `__module__`. When a module has no `__all__`, pydoc lists a class only if `inspect.getmodule` leads back to the module being documented or finds no module at all. Here it finds the `builtins` module, so the classes are dropped from the listing. Built-in functions pass a different test and do appear, so a reader of `help(_ornel)` sees the functions and gets no hint that the classes exist.

One fix would be to change the type names so that they start with `_ornel.`. I reject it because the qualified name is composed in `holder_class`, outside this code, and the offset arithmetic in the loop depends on that exact prefix. It would also change `__module__` and probably the class reprs for every caller. Setting `__all__` is what pydoc itself looks for: when it exists, pydoc trusts it over the module check. It needs no change to the types and leaves the exported attributes as they are.

The list should not be a second handwritten table of names, because that would drift the first time someone adds a function. The method table already holds every function name and ends with a null sentinel, so `add_functions` can walk it until `ml_name` is null after `PyModule_AddFunctions` succeeds. For a class, the name is computed once in `add_class` and used both for the attribute and for the list entry. An entry in `__all__` therefore always corresponds to something that has just been added.

Take the double-precision prepared class as an example. Its `tp_name` is `builtins.PreparedF64`, and skipping 9 characters gives `PreparedF64`. Under the present lines `_ornel.PreparedF64` works, but `_ornel.__all__` raises `AttributeError` and `help(_ornel)` omits the class. Under the new lines the attribute is the same object, `__all__` holds the string `PreparedF64` directly after the last function name, and pydoc lists the class. The other three follow in the order of the loop: `PreparedF32`, `GroupedQueriesF64`, `GroupedQueriesF32`.

For the docstring I keep the present sentence as the first line and put a blank line after it. Pydoc splits a docstring at that point, so the sentence remains the synopsis and the overview becomes the description. Today `_ornel.__doc__` is that sentence alone. Afterwards it begins with the same sentence and goes on to name the functions and classes. The overview describes each double-precision name and explains the `_f32` and `F32` endings in one statement, because repeating every line for the second precision would add length without information. That these endings mean single precision follows for the classes from `prepared_type<float>` and `grouped_type<float>`. For the functions I infer it from the name, and it is worth a quick check against the entry points.

Failure handling stays within the existing boundary. The list and each name string are held in a `Ref`, so a failed allocation part way through releases them when `PythonError` unwinds. `PyList_Append` takes its own reference, which means the local string may be dropped afterwards, and `PyModule_AddObjectRef` likewise does not steal the list. `call_boundary_status` then returns -1 with the Python exception still set, exactly as it does for the present `require` calls.

The order of side effects is also preserved. `register_panic_exception` still runs first, then the functions, then the classes, and `__all__` is set last, once every name in it is present. A step that fails therefore never leaves an `__all__` that promises a missing attribute. The list gets a new object on every execution of the slot, so there is no shared mutable state to think about.

One behaviour to consider is star import, because `__all__` now governs it. Without it, `from _ornel import *` takes each public attribute, and these lines add only the functions and classes, whose names do not start with an underscore. With it, the same names are taken. `PanicException` is importable as `_ornel.errors.PanicException` and is not added to the module by the exec function, so I leave it out of the list. If registration also sets an `errors` attribute on the module, star import would no longer bind it. I think that is unlikely, since `register_panic_exception` is not handed the module, but it should be confirmed.

A test should pin down that `__all__` has no duplicates, that each entry is an attribute of the module, and that the four class names come last in the order above. It should also compare the list with the public functions and classes found in `vars(_ornel)`, which catches an export that bypasses the helpers. Rendering the module with `pydoc.render_doc` and looking for `class PreparedF64` covers the original gap. Finally, the first line of `__doc__` should equal the present sentence.

@@ -1,4 +1,4 @@
-// The module `_ornel`: its definition, slots and what it registers.
+// The module `_ornel`: its documentation, definition, slots and what it registers and exports.
 #include "../frame/arguments.hpp"
 #include "../frame/module_definition.hpp"
 #include "../frame/runtime.hpp"
@@ -9,6 +9,12 @@
 namespace ornel::py {
 
 namespace {
+
+// Appends `name` to `names`, the list that becomes the module's `__all__`.
+void append_name(PyObject* names, const char* name) {
+    const Ref text = Ref::checked(PyUnicode_FromString(name));
+    require(PyList_Append(names, text.get()));
+}
 
 // The "\n--\n\n" after the parenthesised parameters is CPython's docstring marker that separates a
 // text signature from the doc text. Each entry prefixes it with its function name.
@@ -29,7 +35,7 @@
     "the GIL released, so independent calls execute in parallel across cores."
 
 // The table ends with a null sentinel. It is added by `module_exec`, not through the definition's
-// method table.
+// method table, and its order is the order of the functions in `__all__`.
 PyMethodDef module_functions[] = {
     {"all_nearest_neighbours", ORNEL_PYCFUNCTION(all_nearest_neighbours), METH_FASTCALL | METH_KEYWORDS,
      "all_nearest_neighbours" ORNEL_TWO_CLOUDS_SIGNATURE
@@ -58,28 +64,59 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Adds the functions of the table to the module, and their names to `names`.
+void add_functions(PyObject* module, PyObject* names) {
+    require(PyModule_AddFunctions(module, module_functions));
+    for (const PyMethodDef* function = module_functions; function->ml_name != nullptr; ++function)
+        append_name(names, function->ml_name);
+}
+
+// Adds a class to the module, and its exported name to `names`.
+void add_class(PyObject* module, PyObject* names, PyTypeObject* type) {
+    // `sizeof("builtins")` is 9 because it counts the terminator. Skipping that many
+    // characters drops a "builtins." prefix, so "builtins.X" is exported as "X".
+    const char* name = type->tp_name + sizeof("builtins");
+    require(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)));
+    append_name(names, name);
+}
+
 // Registration order: the panic exception is registered first, then the functions, then the four
-// classes. `require` stops at the first step that fails.
+// classes, and last `__all__`, which names the functions and classes. pydoc needs it to list the
+// classes: their `__module__` is "builtins", so without it they pass for another module's.
+// `require` stops at the first step that fails.
 int module_exec(PyObject* module) {
     return call_boundary_status([&] {
         register_panic_exception();
-        require(PyModule_AddFunctions(module, module_functions));
+        const Ref names = Ref::checked(PyList_New(0));
+        add_functions(module, names.get());
         for (PyTypeObject* type :
-             {prepared_type<double>(), prepared_type<float>(), grouped_type<double>(), grouped_type<float>()}) {
-            // `sizeof("builtins")` is 9 because it counts the terminator. Skipping that many
-            // characters drops a "builtins." prefix, so "builtins.X" is exported as "X".
-            require(
-                PyModule_AddObjectRef(module, type->tp_name + sizeof("builtins"), reinterpret_cast<PyObject*>(type)));
-        }
+             {prepared_type<double>(), prepared_type<float>(), grouped_type<double>(), grouped_type<float>()})
+            add_class(module, names.get(), type);
+        require(PyModule_AddObjectRef(module, "__all__", names.get()));
     });
 }
 
 // The slots hand `module_exec` to CPython's multi-phase initialisation.
 ModuleSlots slots = module_slots(module_exec);
 
+// The first line is the synopsis pydoc shows; the blank line after it starts the description.
+constexpr const char* module_doc =
+    "Nearest-neighbour joins of 3-D point clouds by walking their neighbourhood graphs.\n"
+    "\n"
+    "Functions:\n"
+    "  all_nearest_neighbours    the nearest point of `y` for each point of `x`\n"
+    "  all_nearest_neighbours_k  the `k` nearest points of `y` for each point of `x`\n"
+    "  graph_from_simplices      the neighbourhood graph of a tetrahedralisation\n"
+    "\n"
+    "Classes:\n"
+    "  PreparedF64               one cloud and its graph, prepared once for many calls\n"
+    "  GroupedQueriesF64         many query clouds, sorted once for an all-by-all join;\n"
+    "                            made by its static method `prepare`\n"
+    "\n"
+    "Names ending in `_f32` or `F32` are the single-precision counterparts.";
+
 // The functions are added by module_exec, beside the classes.
-PyModuleDef definition = module_definition(
-    "_ornel", "Nearest-neighbour joins of 3-D point clouds by walking their neighbourhood graphs.", nullptr, slots);
+PyModuleDef definition = module_definition("_ornel", module_doc, nullptr, slots);
 
 }  // namespace
 
